The clock test of the main menu only watches the clock box within one minute: it starts at 10:30:00 on 06-15-95 and waits about twenty seconds. The test clock cannot be given another starting time, and it carries seconds into minutes but no further. So no clock test covers the box turning over to a new hour, day or year while the menu waits, which happens to any operator who leaves the menu open. Let a test choose the clock's starting time, make that clock carry correctly through the calendar, and check the box across the turn of a minute, an hour, a day, a year and into a leap day.

The clock test runs the main menu on an empty script until the idle limit stops it, and then compares the drawn date and time with the clock's last value. That proves the box is redrawn as seconds pass. The text it expects has "06-15-95    10:30:" fixed in the format string, however, and only the seconds vary, so the date, the hour and the minute are never seen to change during the wait.

The cause is in SteppingClock. Its constructor takes only the step, and now_ always begins at 1995, 6, 15, 10, 30, 0. At one second per 50 readings, the 1000 idle polls move it about 20 seconds, which never reaches 10:31. Raising the idle limit until an hour or a day has passed would work in principle, but it would need hundreds of thousands of polls for an hour and millions for a day, just to reach one moment of interest.

A starting time on its own is not enough. The present Now() sets the second back to 0 at 60 and adds one to the minute, and there it stops. If now_ stood at 10:59:59, the next tick would give minute 60 with the hour still 10, so a correct menu would be handed a time that does not exist. The clock has to carry properly before a test can trust what it reads from the box.

I therefore add a second constructor parameter, start, whose default is the moment used today. SteppingClock clock(50) keeps its meaning, and the existing test still begins at 10:30:00. The member now_ stays public, because the tests need the clock's last value for the seconds they expect. It is declared before step_, so the initialiser list names the two in that order.

The carrying goes into a private Tick(), which Now() calls on every step-th reading. It raises the second and returns early unless that fills a minute, then does the same for the minute and the hour. From 10:59:59 it now gives 11:00:00, and from 23:59:59 on 06-15-95 it gives 00:00:00 on 06-16-95. Readings between ticks return the same value as before.

For the date I use the calendar types of std::chrono instead of a table of month lengths. The code base already relies on C++20, since DateTime has a defaulted operator==, so year_month_day and sys_days belong to the language version in use. Converting to sys_days, adding one day and converting back handles month ends, year ends and leap years. A hand-written table with a leap-year rule would be one more thing in the test support that could be wrong, and a wrong test clock is a tiresome thing to debug. The only cost is the <chrono> include.

Both clock tests need the same platform: a temporary folder, the headless parts with the clock swapped, a session, the idle limit and the expected ScriptEnded. I move that into ClockBoxAfterWaiting, which takes the clock by reference and returns the twenty characters of the box's value line. The reference matters, because the caller reads clock.now_ after the wait. Each call builds a fresh folder, session and MenuMemory, so one case cannot leave a drawn menu behind for the next.

The exact final second is not something I want to fix, because it depends on how many clock readings the menu makes for each poll. The existing test already allows for that by taking the seconds from the clock, and I keep this approach. WithSeconds appends the two-digit second to a literal prefix, so 9 becomes "09" and 19 stays "19". The date, hour and minute remain literals in each case. If I formatted them from clock.now_ as well, a mistake in Tick() would show up equally in the expected text and in the box, and the test would pass.

Every new case starts at second 50, ten seconds before the turn. The existing test already bounds the number of ticks in a wait: at least 19, because of its EXPECT_GE, and fewer than 60, because otherwise its text would no longer say 10:30. From second 50 that leaves the clock between second 9 and second 49 of the next minute, so each case crosses exactly one minute boundary. The lower bound of 9 in the new test follows from this and confirms that the wait really went well past the turn.

The cases are chosen so that each exercises a different carry. 10:30:50 must show 10:31, and 10:59:50 must show 11:00. 23:59:50 on 06-15-95 must show 06-16-95 with hour 00. The last minute of 12-31-95 must show 01-01-96, which changes month, day and year together, and 02-28-96 must show 02-29-96 because 1996 is a leap year. I stay away from the turn to 2000: the clock box is documented as MM-DD-YY, but how it shortens the year 2000 is a separate question that still has to be checked.

The expectations rest on what the menu's clock header promises: the values are the date as MM-DD-YY, four blanks and the time as HH:MM:SS, and the box is redrawn whenever the second changes. Midnight as 00 follows from a time of day in that form without any morning or afternoon mark. Each case ends on a changed second, so a box that refreshed only its time, or only its last digits, would fail on the literal part.

The original test keeps both of its checks, the lower bound of 19 seconds and the exact twenty characters, and only obtains them through the helpers. The failure output of the new test names the case: the bound prints its prefix, and the text comparison shows both strings. The opening comment speaks of a single clock test that controls only the clock's speed, so I bring it in line with two tests that also choose the starting time.

@@ -2,12 +2,14 @@
  * Scripted keys go into ShowMainMenu through a harness session, and the tests then read back the
  * screen cells, colour attributes, beep count and remembered highlight. The fixture's session and
  * MenuMemory outlive each Choose call, so a second call within a test acts as a return to the
- * menu. The clock test at the end assembles its own platform instead, because it needs a clock
- * whose speed it controls.
+ * menu. The clock tests at the end assemble their own platform instead, because they need a clock
+ * whose speed and starting time they control.
  */
 #include "menu/main_menu.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "menu/menu_clock.h"
 #include "support/harness.h"
@@ -269,32 +271,53 @@
   EXPECT_EQ(t.RowTrimmed(1), std::string(32, ' ') + "Co/div .AB-BRANCH");
 }
 
-// A clock that moves on by one second every `step` readings.
+// A clock that starts at `start` and moves on by one second every `step` readings. Minutes, hours
+// and the date carry as on a real clock.
 class SteppingClock : public platform::Clock {
  public:
-  explicit SteppingClock(int step) : step_(step) {}
+  explicit SteppingClock(int step,
+                         platform::DateTime start = platform::DateTime{1995, 6, 15, 10, 30, 0})
+      : now_(start), step_(step) {}
   platform::DateTime Now() override {
     // With a step of 50, readings 50, 100, 150 and so on each add a second. The step must not be
     // 0.
-    if (++reads_ % step_ == 0) ++now_.second;
-    if (now_.second == 60) {
-      now_.second = 0;
-      ++now_.minute;
-    }
+    if (++reads_ % step_ == 0) Tick();
     return now_;
   }
   // Public so that the test can compare the drawn time with the clock's last value.
-  platform::DateTime now_{1995, 6, 15, 10, 30, 0};
+  platform::DateTime now_;
 
  private:
+  void Tick() {
+    if (++now_.second < 60) return;
+    now_.second = 0;
+    if (++now_.minute < 60) return;
+    now_.minute = 0;
+    if (++now_.hour < 24) return;
+    now_.hour = 0;
+    // The library's calendar knows the month lengths and the leap years.
+    namespace chrono = std::chrono;
+    const chrono::sys_days today = chrono::year{now_.year} / now_.month / now_.day;
+    const chrono::year_month_day next{today + chrono::days{1}};
+    now_.year = static_cast<int>(next.year());
+    now_.month = static_cast<int>(static_cast<unsigned>(next.month()));
+    now_.day = static_cast<int>(static_cast<unsigned>(next.day()));
+  }
+
   int step_;
   int reads_ = 0;
 };
 
-TEST(MenuClockTest, ClockBoxFollowsTheClockWhileTheMenuWaits) {
+// Completes the clock box's text, given as "MM-DD-YY    HH:MM:", with the seconds.
+std::string WithSeconds(const std::string& upToMinute, int second) {
+  return upToMinute + (second < 10 ? "0" : "") + std::to_string(second);
+}
+
+// Lets the main menu wait without keys until the idle limit stops it; returns the date and time
+// that the clock box shows then.
+std::string ClockBoxAfterWaiting(SteppingClock& clock) {
   testing::TempDir dir;
   platform::HeadlessPlatform hp(dir.path());
-  SteppingClock clock(50);
   platform::Platform p{hp.screen, hp.keyboard, hp.printer, clock, hp.files, hp.shell};
   data::Session s(p);
   hp.keyboard.SetIdleLimit(1000);  // about 1000 clock readings: 20 seconds
@@ -302,14 +325,40 @@
   // No harness catches the end of the script here, so the exception that breaks off the waiting
   // menu reaches the test.
   EXPECT_THROW(ShowMainMenu(s, memory), platform::ScriptEnded);
+  // The box starts at index 27; its border and three blanks put the date at index 31. Date, four
+  // blanks and time make 20 characters.
+  return hp.screen.RowText(24).substr(31, 20);
+}
+
+TEST(MenuClockTest, ClockBoxFollowsTheClockWhileTheMenuWaits) {
+  SteppingClock clock(50);
+  const std::string shown = ClockBoxAfterWaiting(clock);
   // 1000 readings at 50 a second give about 20 seconds; 19 leaves room for a few readings more or
   // less.
   EXPECT_GE(clock.now_.second, 19);
-  char expected[32];
-  std::snprintf(expected, sizeof expected, "06-15-95    10:30:%02d", clock.now_.second);
-  // The box starts at index 27; its border and three blanks put the date at index 31. Date, four
-  // blanks and time make 20 characters.
-  EXPECT_EQ(hp.screen.RowText(24).substr(31, 20), expected);
+  EXPECT_EQ(shown, WithSeconds("06-15-95    10:30:", clock.now_.second));
+}
+
+TEST(MenuClockTest, ClockBoxTurnsToTheNextMinuteHourAndDate) {
+  struct Case {
+    platform::DateTime start;
+    // What the box shows after the turn, without the seconds.
+    const char* upToMinute;
+  };
+  const Case cases[] = {
+      {{1995, 6, 15, 10, 30, 50}, "06-15-95    10:31:"},
+      {{1995, 6, 15, 10, 59, 50}, "06-15-95    11:00:"},
+      {{1995, 6, 15, 23, 59, 50}, "06-16-95    00:00:"},
+      {{1995, 12, 31, 23, 59, 50}, "01-01-96    00:00:"},
+      {{1996, 2, 28, 23, 59, 50}, "02-29-96    00:00:"},  // a leap year
+  };
+  for (const Case& c : cases) {
+    SteppingClock clock(50, c.start);
+    const std::string shown = ClockBoxAfterWaiting(clock);
+    // The turn comes after 10 seconds; the 19 or more of the test above lead on to second 9.
+    EXPECT_GE(clock.now_.second, 9) << c.upToMinute;
+    EXPECT_EQ(shown, WithSeconds(c.upToMinute, clock.now_.second));
+  }
 }
 
 }  // namespace
